The line display's test covers a few sales, but no return, no fully discounted line and no total that needs a thousands separator. Its closing check on clearing starts from a blank description. Cover these, the price and total masks, and a grid without rows, so that a display regression is noticed.

The rows at the end of `aCasos` show positive quantities, such as 1.5 Manzanas at 2.20 and a Pan quantity of 2.0000001 that reads as "2". Neither row has a negative sign, a zero total on a real quantity, or a total of a thousand or more. After the table, the test checks a whole quantity of 1234 as "1,234" and the text of `cPictPrecio`, but it does not format a price with that mask. Then it calls `v.reset()` and expects `cDesc` to be empty. Nothing in those lines gives `v` a description first, so that check would probably pass even if `reset()` did nothing.

The table is the natural place for the new lines, because the loop already compares quantity, price, total and description for each row. The masks belong to the separate `v` object, where the company pictures are already applied, so I continue there. A new test with the whole ticket screen would need a database and a menu only to reach the same texts. It would also make a failure harder to place.

The header describes the unit price as the line total over the quantity, and that gives the expected values. A return of -3 with a total of -10.50 gives a price of 3.50, so the sign shows in the quantity and the total but not in the price. A quantity of 2 with a total of 0 gives "0.00" although the list price is 4.00. A quantity of 100 with a total of 1200.00 gives 12.00 and "1,200.00". I leave out returns with a fractional quantity, because how the display decides that a quantity is whole still has to be checked for negatives.

With the price mask "999.9999", 2.5 must read "2.5000". With a total mask given as "@Z 999,999.99", the stored picture loses its "@Z" and 12345.5 reads "12,345.50". Setting "Vino" as the description serves two checks. Showing row 1 of an empty grid must leave it in place, since the header says that nothing is shown without rows, and `reset()` must then really clear it. The display itself does not need to change.

@@ -127,6 +127,10 @@
         {"cantidad con decimales", {TValor("Manzanas"), TValor(D("1.5")), TValor(D("2.20")), TValor(D("3.30"))},
          "1.50", "2.20", "3.30"},
         {"casi entera", {TValor("Pan"), TValor(D("2.0000001")), TValor(D("1")), TValor(D("2"))}, "2", "1.00", "2.00"},
+        {"devolución", {TValor("Vino"), TValor(-3), TValor(D("4.00")), TValor(D("-10.50"))}, "-3", "3.50", "-10.50"},
+        {"regalo", {TValor("Vino"), TValor(2), TValor(D("4.00")), TValor(D("0"))}, "2", "0.00", "0.00"},
+        {"total con millares", {TValor("Vino"), TValor(100), TValor(D("12.00")), TValor(D("1200.00"))}, "100", "12.00",
+         "1,200.00"},
     };
     for (const Caso& k : aCasos) {
         LineasVisor l({k.fila});
@@ -153,6 +157,18 @@
     EXPECT_EQ(v.cPictPrecio, QStringLiteral("999.9999"));
     v.setCant(TDecimal(1234));
     EXPECT_EQ(v.cCant, QStringLiteral("1,234"));
+    v.setPrecio(D("2.5"));
+    EXPECT_EQ(v.cPrecio, QStringLiteral("2.5000"));
+    v.setcPictTlinea(QStringLiteral("@Z 999,999.99"));
+    EXPECT_EQ(v.cPictTlinea, QStringLiteral("999,999.99"));
+    v.setTlinea(D("12345.5"));
+    EXPECT_EQ(v.cTlinea, QStringLiteral("12,345.50"));
+    // A grid without rows leaves what is shown; the reset clears it.
+    v.setDesc(QStringLiteral("Vino"));
+    EXPECT_EQ(v.cDesc, QStringLiteral("Vino"));
+    LineasVisor oVacia(QList<TFila>{});
+    v.showLinea(oVacia.g, 1);
+    EXPECT_EQ(v.cDesc, QStringLiteral("Vino"));
     v.reset();
     EXPECT_TRUE(v.cDesc.isEmpty());
 }
